`WavetableLfo::setRate` accepts a negative rate to run the oscillator backwards, but with a sync grid value of 1 or more it silently ignores the grid: the oscillator runs free and drifts against the song. Please make a negative synced rate follow the host. It should have the same cycle length as the matching positive rate, start its cycles on the same beats and play the shape in reverse. If the host gives no tempo or no usable sample rate, it should keep running as before, as a positive synced rate does. Positive and free-running rates must behave exactly as today.

The need comes from the first line of `setRate`, where `synced` is `a > 0.0 && b >= 1.0`. The second half matches the header, which says that a grid value below 1 runs free. The first half adds a condition that the header does not mention: any negative `a` makes `synced` false, whatever `b` holds. The caller asks for a grid and gets a free-running oscillator, with no sign that the request was dropped.

Negative rates are a deliberate part of this class. The comment above `toPhaseUnits` explains that the detour through a signed integer exists so that negative values are well defined, and it says that a negative rate runs the oscillator backwards. So reverse motion works in the free case and negative song positions work in the synced case. Only the combination of a negative rate and a grid is missing.

A concrete input shows the gap. Take `a` = -1.5, `b` = 4, `x` = 1, 22050 samples per beat, `ppq` = 1.25, and 44100 for both `fs` and `sampleRate`. Under the present lines `synced` is false, so `newFrequency` is -1.5 Hz and the step is 18260 units downwards. The phase is not touched at all, so what the listener hears at beat 1.25 depends on where the oscillator happened to be before the call.

The same input with `a` = 1.5 takes the synced path. The free period is 29400 samples, which is 5.33 grid steps of 5512.5 samples, so it is rounded up to 6 steps, or 33075 samples. The song position is 27562.5 samples, five sixths of that cycle, and the locked phase is 447392426 units. The frequency becomes 1.333 Hz, with a step of 16231 units.

For the negative rate I want the mirror image of that result. The period stays at 33075 samples, the frequency becomes -1.333 Hz, and the step is 16231 units downwards. The locked phase becomes 536870912 - 447392426 = 89478486 units. That is one sixth of the way through the table, which is where a reader moving backwards from the start of the cycle stands after five sixths of its length.

Simply relaxing the condition to `a != 0.0` would not be enough. With a negative `a`, the `std::ceil` expression gives a negative period, and the existing range check refuses it. The oscillator would then never take the new rate, which is worse than running free. Rounding up would also act on a negative number of steps, and that would shorten the cycle instead of lengthening it. The length therefore has to come from `std::fabs(a)`, with the sign handled separately.

The direction then has to enter in two places that must agree: the frequency and the locked phase. If only the frequency were negated, the phase would run down between calls and be pulled back to the forward position at each call, which would be heard as jumps. To keep the two together, I compute the period, direction and position in one local function, `fitToGrid`, which fills a small `GridCycle` struct. `setRate` then turns these values into fixed-point units.

I considered mirroring the phase in integer arithmetic after the conversion, as one cycle minus `lockedPhase`. That works, but negating the fractional position before it goes to `toPhaseUnits` is simpler and gives the same value. The conversion truncates towards zero, so a value and its negation fold to exact mirror images. It also needs no special case at the start of a cycle, where the position is zero and both directions land on phase 0.

A negative song position needs no extra code either. `std::fmod` keeps the sign of `ppq * spb`, so the forward position is negative there and the backwards position is positive. Both are folded into the cycle by the same mask that `setRate` already applies to `lockedPhase`. The comment about the sign of `std::fmod` moves along with the calculation, and I extend it to mention the direction.

Positive rates must give bit-identical results. `std::fabs` leaves a positive `a` unchanged, and multiplying by a direction of 1.0 is exact. The division by the single-precision period and the later scaling happen in the same order as now. A rate of exactly zero still fails the `synced` test and runs free at zero frequency, and a NaN rate still fails it too, because I write the test as `std::fabs(a) > 0.0`.

The refusal cases change for negative rates, and this is a visible difference. Today a negative rate with a grid and 0 samples per beat sets a free reverse frequency, because the tempo check sits inside the synced branch. With the new lines it returns early and keeps the previous frequency, increment and phase. That is what a positive synced rate already does. The same applies when `fs` is zero and no usable period exists.

The header describes the stored step as an unsigned 32-bit field, so a backwards step is held modulo 2^32. `tick` adds it to the current phase and masks the sum. Since 2^32 is a whole number of cycles, the result is an ordinary step down, and no arithmetic has to change there. I add a short comment, because synced reverse playback now relies on this as well. The 0.1 factor for `kSampleAndHold` still applies to the signed frequency afterwards, exactly as it does for positive rates.

I know that the engine passes `mapped(kLfo1Freq)` and `mapped(kLfo2Freq)` as the rate, and these are probably always positive, so existing sessions should sound the same. The signature of `setRate` stays as it is and the new helper is local to the file, so no caller has to change. A caller only gets the new behaviour by passing a negative rate together with a grid value of 1 or more.

A test should set the rates 1.5 and -1.5 with the values above and check that the two frequencies are negatives of each other and that the two phases add up to 2^29. It should also check that both phases are 0 at `ppq` = 0, and that the phases still mirror each other at a negative song position. A last case should call `setRate` with a negative rate and 0 samples per beat, and expect frequency, increment and phase to be unchanged. The positive results deserve an exact comparison, since they must not move.

@@ -5,6 +5,13 @@
 #include <limits>
 
 namespace {
+
+// One cycle of a synced rate, fitted to the host's beat grid.
+struct GridCycle {
+    float period = 0.0f;    // length in samples, always positive
+    double direction = 1.0; // +1 forwards, -1 backwards
+    double position = 0.0;  // where the song stands, as a signed fraction of the cycle
+};
 
 // Turns a phase or a step, in fixed-point units, into the 32-bit register. The
 // detour through a signed 64-bit integer keeps the conversion defined for negative
@@ -12,8 +19,10 @@
 // the result is the truncated value modulo 2^32, and the caller's mask with
 // kPhaseMask folds it into one cycle. So a song position before bar one locks to
 // the same point of the cycle as the positive position a whole number of cycles
-// later, and a negative rate runs the oscillator backwards. Non-finite or absurdly
-// large values are refused, and the caller keeps its previous state.
+// later, and a negative rate runs the oscillator backwards, whether it runs free or is
+// locked to the song. Truncation is towards zero, so a value and its negation fold to
+// exact mirror images within the cycle. Non-finite or absurdly large values are
+// refused, and the caller keeps its previous state.
 bool toPhaseUnits(double units, std::uint32_t& out) {
     constexpr double kLimit = 9.0e18; // well inside the int64 range
     if (!(std::fabs(units) < kLimit)) {
@@ -46,6 +55,35 @@
     }
 }
 
+// Fits a cycle of the rate a (Hz, not 0) to a grid of b steps per beat and finds the song
+// position in it. The sign of a sets only the direction: a and -a get the same period, and
+// positions that mirror each other. A backwards cycle therefore starts on the same beats as
+// the forwards one and plays the shape in reverse. Returns false if the host's values give
+// no usable period; the caller then keeps its previous state.
+bool fitToGrid(double a, double b, std::int32_t samplesPerBeat, double ppq, double fs, GridCycle& cycle) {
+    // Without a tempo from the host (samples per beat 0 or less) there is no grid:
+    // keep running as before rather than take a meaningless or non-finite rate.
+    if (samplesPerBeat <= 0) {
+        return false;
+    }
+    // The free period fs / |a|, rounded up to whole grid steps of spb / b samples. The
+    // magnitude matters: rounding a negative period up would make the cycle shorter.
+    const double spb = samplesPerBeat;
+    const double period = std::ceil(fs * b / (std::fabs(a) * spb)) / b * spb;
+    // A zero or non-finite sample rate gives no usable period either (and a period
+    // beyond the float range could not be rounded to single precision).
+    if (!(period > 0.0 && period <= std::numeric_limits<float>::max())) {
+        return false;
+    }
+    const float m = static_cast<float>(period); // the period is rounded to single precision
+    cycle.period = m;
+    cycle.direction = a < 0.0 ? -1.0 : 1.0;
+    // fmod keeps the sign of ppq * spb, and the direction may flip it, so the position can
+    // be negative; toPhaseUnits and the caller's mask bring it into the cycle.
+    cycle.position = cycle.direction * (std::fmod(ppq * spb, m) / m);
+    return true;
+}
+
 } // namespace
 
 std::int32_t WavetableLfo::holdThreshold() {
@@ -67,6 +105,8 @@
 double WavetableLfo::tick() {
     // The mask keeps the index inside the table even if the owner wrote a wider phase.
     const std::uint32_t current = phase & kPhaseMask;
+    // A backwards increment is stored modulo 2^32, a whole number of cycles, so the
+    // wrapped and masked sum is a plain step down.
     phase = (current + increment) & kPhaseMask;
     lastOutput = read(current);
     return lastOutput;
@@ -156,30 +196,21 @@
 }
 
 void WavetableLfo::setRate(double a, double b, double x, std::int32_t samplesPerBeat, double ppq, double fs) {
-    const bool synced = a > 0.0 && b >= 1.0;
+    // Either direction can follow the grid; a rate of 0 has no period to fit to it.
+    const bool synced = std::fabs(a) > 0.0 && b >= 1.0;
     double newFrequency = a * x;
     std::uint32_t lockedPhase = 0;
     if (synced) {
-        // Without a tempo from the host (samples per beat 0 or less) there is no grid:
-        // keep running as before rather than take a meaningless or non-finite rate.
-        if (samplesPerBeat <= 0) {
+        GridCycle cycle;
+        if (!fitToGrid(a, b, samplesPerBeat, ppq, fs, cycle)) {
             return;
         }
-        // The free period fs / a, rounded up to whole grid steps of spb / b samples.
-        const double spb = samplesPerBeat;
-        const double period = std::ceil(fs * b / (a * spb)) / b * spb;
-        // A zero or non-finite sample rate gives no usable period either (and a period
-        // beyond the float range could not be rounded to single precision).
-        if (!(period > 0.0 && period <= std::numeric_limits<float>::max())) {
+        if (!toPhaseUnits(cycle.position * phaseScale * kTableSize, lockedPhase)) {
             return;
         }
-        const float m = static_cast<float>(period); // the period is rounded to single precision
-        // fmod keeps the sign of ppq * spb, so a negative song position gives a negative
-        // offset; toPhaseUnits and the mask bring it into the cycle.
-        if (!toPhaseUnits(std::fmod(ppq * spb, m) / m * phaseScale * kTableSize, lockedPhase)) {
-            return;
-        }
-        newFrequency = fs / m * x;
+        // The frequency carries the same direction as the locked phase, so the oscillator
+        // moves between two calls the way the song position moves the lock.
+        newFrequency = cycle.direction * fs / cycle.period * x;
     }
     if (shape == kSampleAndHold) {
         newFrequency *= 0.1;
@@ -192,6 +223,7 @@
     frequency = newFrequency;
     increment = newIncrement;
     if (synced) {
+        // Backwards, this mirrors the forwards phase: both are 0 where a cycle starts.
         phase = lockedPhase & kPhaseMask;
     }
 }
